The name test checks the text name of each event, but the bus tests each work with a single hand-picked event. Nothing checks that every event posted through the bus reaches an observer of its literal name, once, and no observer of another name. The payload key is also unpinned: tests read the value only through eventPayload, so renaming the key would pass unnoticed. Please cover each event with and without a payload, check the literal "data" key, and check that eventPayload ignores other entries. Observers depend on this text.

The file promises two contracts: the text name of each AppEvent, and what an observer sees when EventBusImpl posts. The first is checked for the full enumeration, because the name test walks a table and ties its size to kAppEventCount. The second is checked by examples, and each bus test picks one event. So the mapping from enumerator to text is well covered, while the step from post to delivered notification is only sampled.

That matters because observers subscribe by text. EventBusImpl::post probably passes the result of rawValue to the centre, in which case the name test already catches a wrong name. But nothing in the tests holds post to that. If one event were given special treatment inside post, rawValue could still return the right string while the notification went out under a different one, and the name test would stay green.

The second gap is the payload key. EventBus.h declares kEventPayloadKey as "data", and eventPayload looks the entry up through that constant. If post attaches the value through the same constant, as is likely, a renamed constant changes both sides together and eventPayload still finds the value. The payload test asserts that the map has one entry and then goes straight to eventPayload, so it never says what that entry is called. An observer that reads the map itself would lose its value without any test failing.

For the first gap I want the bus exercised over the same rows the name test uses. The table is local to NamesAreExactAndRoundTrip, so it has to move somewhere both tests can reach. I make it a function-local static behind eventNames(), which returns a const reference. The rows and the comment explaining why they are spelled out stay as they are, and the name test binds a local table to the result, so its size assertion and its loop read as before.

I could instead loop over the integers below kAppEventCount, cast each to AppEvent and subscribe under rawValue of it. That would need no table, but it would take the expected name from the code under test, and a wrong name would agree with itself. A second literal list inside the bus test would avoid that, but then two lists would need a row for every new event. One shared literal table keeps the expectation independent, and the existing size assertion guards it for both tests.

The new bus test registers one observer per row before it posts anything. Each callback records the name it subscribed to together with the notification it receives. With all the names subscribed at once, a single post answers two questions: whether the right observer heard it, and whether any other did. Asserting that exactly one entry was heard covers a missing delivery, a duplicate delivery and a delivery to an extra name. I also compare the name inside the notification with the row, since an observer may look at that field too.

As the payload I send the enumerator's own number as an int. It differs for every event, so a value left over from an earlier post cannot pass for the current one. For gnomeWebStateChanged, the last of the 21 enumerators, the number is 20. The test therefore expects one entry, subscribed under "GnomeWebStateChanged", whose eventPayload<int> is 20. Under the present tests that event is only looked up by name in both directions and never posted.

Each event is then posted again without a payload. The header says userInfo is absent, not empty, when nothing was attached, and the existing test for that uses one event. Repeating the check per row costs little, because the observers are already in place. The vector of heard notifications is cleared before each post, so the count of one always refers to the post just made. A SCOPED_TRACE with the name makes a failure inside the loop say which event it concerns.

Lifetimes need a little care. The callbacks hold a reference to the heard vector, so the registrations are declared after it and destroyed first, which is the rule the payload test already follows for its own variables. The centre is declared before both. ObserverRegistration is movable, so a std::vector can hold the registrations. The callback copies the subscribed name as a std::string_view, and that view points at a string literal, so it stays valid for the whole test.

For the key, I add a direct read to the payload test, right after the size assertion. It asserts that the map contains "data" and then takes the bool out with the pointer form of std::any_cast. The pointer form yields null for a wrong type, so the test fails on an ordinary assertion and not on an exception. For the post of true, the map must hold exactly one entry, called "data", containing true. If the key became "payload", the size would still be 1 and eventPayload would probably still return true, but the count of "data" would be 0 and the test would fail.

eventPayload has one more branch that a bus post does not reach: userInfo is present but has no entry under the key. The bus attaches either a payload or no map, while anyone holding the NotificationCenter can post a map of their own. I build such a Notification by hand. With an empty map the result is std::nullopt, and it stays std::nullopt when the map holds only "page" with "filters". Once "data" holds "general", the result is "general", although "page" is still there. That pins that the helper selects by key and not by type or position.

Two smaller things follow. The comment at the top says that the name test walks the table, which is no longer the full picture, so it should describe the shared table and the literal key as well. The new code also uses std::any_cast, std::string, std::string_view, std::pair and std::vector directly, so I include their standard headers here and do not lean on what EventBus.h happens to bring in. The existing checks all keep their expectations, and no production code has to change.

@@ -1,24 +1,31 @@
 /*
  * Checks two contracts of the event layer: the text name of each AppEvent, and what an observer
- * sees when EventBusImpl posts. The name test walks a fixed table in both directions. The bus
- * tests register with the NotificationCenter under the literal text name, post through the bus by
- * enumerator, and read the value back with eventPayload, so a wrong name shows up as a missing
- * delivery. Delivery happens inside post, which lets the checks follow the call without waiting.
+ * sees when EventBusImpl posts. One fixed table of literal names serves both: the name test walks
+ * it in both directions, and a bus test posts every event in it. The bus tests register with the
+ * NotificationCenter under the literal text name, post through the bus by enumerator, and read the
+ * value back with eventPayload, so a wrong name shows up as a missing delivery. eventPayload takes
+ * its key from a constant, so the payload test also reads the value under the literal key.
+ * Delivery happens inside post, which lets the checks follow the call without waiting.
  */
 #include <gtest/gtest.h>
 
+#include <any>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/core/events/EventBus.h"
 
 namespace tessiva::app {
 namespace {
 
-TEST(AppEventTest, NamesAreExactAndRoundTrip) {
+const std::vector<std::pair<AppEvent, std::string_view>>& eventNames() {
     // The names are spelled out here rather than derived, because observers subscribe by this
     // text. One of them, customFilterSubscriptionUrlReceived, begins in lower case, and two begin
     // with "URL", so no rule turns an enumerator into its name.
-    const std::vector<std::pair<AppEvent, std::string_view>> table{
+    static const std::vector<std::pair<AppEvent, std::string_view>> table{
         {AppEvent::userFilterChange, "UserFilterChange"},
         {AppEvent::safariExtensionUpdate, "SafariExtensionUpdate"},
         {AppEvent::appVersionStatusResolved, "AppVersionStatusResolved"},
@@ -41,6 +48,11 @@
         {AppEvent::urlFilterConfigurationChanged, "URLFilterConfigurationChanged"},
         {AppEvent::gnomeWebStateChanged, "GnomeWebStateChanged"},
     };
+    return table;
+}
+
+TEST(AppEventTest, NamesAreExactAndRoundTrip) {
+    const auto& table = eventNames();
     // Ties the table to the enumeration: a new event raises the count and fails here until it gets
     // a row.
     ASSERT_EQ(table.size(), static_cast<size_t>(kAppEventCount));
@@ -74,8 +86,43 @@
     EXPECT_EQ(deliveredOn, posterId);
     ASSERT_TRUE(seen->userInfo);
     ASSERT_EQ(seen->userInfo->size(), 1u);
+    // Read once without eventPayload: the helper looks up kEventPayloadKey, so it would follow a
+    // renamed key and hide the change from this test.
+    ASSERT_EQ(seen->userInfo->count("data"), 1u);
+    const bool* raw = std::any_cast<bool>(&seen->userInfo->at("data"));
+    ASSERT_NE(raw, nullptr);
+    EXPECT_TRUE(*raw);
     EXPECT_EQ(eventPayload<bool>(*seen), true);
     EXPECT_EQ(eventPayload<std::string>(*seen), std::nullopt);  // another type counts as no payload
+}
+
+TEST(EventBusTest, EachEventReachesItsOwnNameAndNoOther) {
+    NotificationCenter center;
+    EventBusImpl bus(center);
+    // Each entry pairs the name an observer subscribed to with the notification it was handed.
+    std::vector<std::pair<std::string_view, Notification>> heard;
+    // Declared after heard, so the registrations are gone before the vector their callbacks fill.
+    std::vector<ObserverRegistration> regs;
+    for (const auto& row : eventNames()) {
+        auto record = [&heard, name = row.second](const Notification& n) { heard.emplace_back(name, n); };
+        regs.emplace_back(center, center.addObserver(std::string(row.second), record));
+    }
+    for (const auto& [event, name] : eventNames()) {
+        SCOPED_TRACE(std::string(name));
+        heard.clear();
+        // The enumerator's number differs for every event, so a stale payload can't pass.
+        bus.post(event, static_cast<int>(event));
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].first, name);
+        EXPECT_EQ(heard[0].second.name, name);
+        EXPECT_EQ(eventPayload<int>(heard[0].second), static_cast<int>(event));
+
+        heard.clear();
+        bus.post(event);
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].first, name);
+        EXPECT_FALSE(heard[0].second.userInfo.has_value());
+    }
 }
 
 TEST(EventBusTest, NoPayloadMeansNoUserInfoAtAll) {
@@ -90,6 +137,18 @@
     // with that absence.
     EXPECT_FALSE(seen->userInfo.has_value());
     EXPECT_EQ(eventPayload<bool>(*seen), std::nullopt);
+}
+
+TEST(EventPayloadTest, OnlyTheDataEntryCounts) {
+    // Built by hand, because the bus itself never attaches a map without "data".
+    Notification n;
+    n.name = "TrayPageRequested";
+    n.userInfo.emplace();
+    EXPECT_EQ(eventPayload<std::string>(n), std::nullopt);
+    (*n.userInfo)["page"] = std::string("filters");
+    EXPECT_EQ(eventPayload<std::string>(n), std::nullopt);
+    (*n.userInfo)["data"] = std::string("general");
+    EXPECT_EQ(eventPayload<std::string>(n), "general");
 }
 
 TEST(EventBusTest, LateObserversSeeNothingAndRemovedObserversStopHearing) {
